The base schema tests fill the tables only through `fill_tables`, from a finished clause list. The header also offers filling clause by clause with `fill_table`, sizing with `reserve_tables`, replacing a base with `adopt_tables` and finding a kind with `kind_with_clause`, and these tests exercise none of them. Several fields of the extended, linear and polynomial models, the graphics number and the sound file also go unchecked, so a mixed-up field could pass unnoticed. Please cover those functions and fields, have the table-filling tests check both ways of filling, and confirm that remarks and switched-off clauses alone leave the tables empty.

The fill tests all have the same shape today. They read a text with `read_ok`, which returns a complete `ReadResult`, and pass its clause list to `fill_tables`. That proves one route from a base text to a `KnowledgeBaseSet`, and only that route.

The schema header declares a second route. `fill_table` takes one clause and moves its fields out, and `read_clauses_into` hands each clause to a callback as soon as it is read. `reserve_tables` sizes the tables from the text beforehand, which its comment recommends for a large Rule Base. A loader of big files probably uses these three together, so a mistake there would matter even while `fill_tables` behaves correctly.

The two routes promise the same result, because `fill_table` is documented to append as `fill_tables` does. The most direct way to pin that down is to run the same expectations over both. I therefore want the three fill tests parameterised by route, with the expectations written once, instead of a second set of tests that could drift away from the first.

GoogleTest supports this with a fixture derived from `TestWithParam`. The fixture `BaseTables` owns the `kb` that each test used to declare, and its `fill` member takes a kind and a text. The test bodies keep their `kb.rule` and `kb.model` expressions as they are. I also pass a name function, so that a failing test says `ClauseList` or `ClauseByClause` instead of a bare index.

I considered looping over the routes inside each test. That would indent every expectation one level deeper, and an `ASSERT_EQ` failure on the first route would return before the second one runs. I also considered filling two sets and comparing them, but the table structs declare no equality operator, so the comparison would need a helper for each struct. Parameterised tests avoid both problems.

The work itself sits in a free function, `fill_along`, which takes the target set as an argument. The fixture needs it for its own `kb`, and the adoption test needs it for a second set. On the list route it does what the tests do now. On the other route it calls `reserve_tables`, then reads with a callback that calls `fill_table`. It also checks that the returned clause list is empty, because `read_clauses_into` promises to keep no clauses.

I make no check on vector capacity. The comment on `reserve_tables` calls the sizing only a hint whose count may be off, so a capacity check would fix something the header leaves open. What must hold is that sizing adds no rows and does not disturb the order, and the ordinary size and content checks show that.

The rule text is a good example. It holds a remark, rule 2, switched-off rule 3, fact x, switched-off fact y, rule 1 and fact w. Under the present lines the list route gives rules 2 and 1 and facts x and w. Under the new lines the same text also goes clause by clause, and it must give the same two rules and the same two facts in the same order.

The model expectations have a different weakness. For the extended model they check only the operation and the arguments, and for the linear model only the two name lists. The polynomial number, `go_ahead` and `result` are not compared either. Take the sample `model_e(2,"c","s","sum",["a","b"],0)`. If the fill swapped `go_ahead` and `result`, the present checks on "sum" and on a and b would still pass. With the new checks, `result` would be "c" where "s" is expected, and the test would fail.

The expected values come straight from the sample lines in `kValidLines`: 2, "c", "s" and semaphor 0 for the extended model, 3, "c", "l" and 0 for the linear one, and 4, "c" and "y" for the polynomial one. The media test has the same small gap, because it checks the graphics file without its number and the sound number without its file. Those become 5 and "s", which are the values in the texts it already reads.

Remarks and switched-off clauses deserve a test of their own. In the mixed texts they stand beside working clauses, so a stray row shows up only in the table whose size is checked. The new test picks every sample that starts with an underscore or with `rem_`, fills it into its own kind, and then requires all thirteen tables to be empty. On the clause-by-clause route this also shows that the sizing step creates no rows.

For `kind_with_clause`, the coverage test already walks every clause type of every schema, so one more expectation there covers all the names that must be found. The opposite direction needs names that belong to no schema. I take `rem_advice`, `_advice`, `rem_graphics` and `_sounds`, whose clauses the media test already expects to be unknown in the media bases. I add `rul` and `rules`, so that a lookup by prefix would be caught as well.

The adoption test starts with an old rule, an old fact and an old graphics clause in `kb`, and a new rule and a new graphics clause in a second set. After adopting the rule base, `kb` must hold only rule 2 and no facts, because the adopted base has none and the old fact must not survive. The graphics clause must still be the old one at that point. After adopting graphics, its file must be "new". I leave the base name and the media folder out, since these texts set neither.

Two details need care. The parameterised tests cannot share the `BaseSchemas` suite name with the plain `TEST` cases, because GoogleTest requires one fixture per suite, so the fill tests move to the `BaseTables` suite. Anything that filters tests by the old full names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has. The comment at the top of the tests should mention the two routes too.

@@ -4,7 +4,8 @@
  * into the matching tables of a KnowledgeBaseSet. kValidLines holds one sample line per clause
  * type, and the coverage test walks every schema so that no type is left without a sample. In the
  * fill tests the remark and the underscore-prefixed clauses are read without error but never reach
- * the tables.
+ * the tables. The fill tests run once per FillPath: filling from a finished clause list and filling
+ * clause by clause must leave the same tables.
  */
 #include "kb/base_schemas.hpp"
 #include "kb/clause_writer.hpp"
@@ -84,6 +85,8 @@
         for (const ClauseType& type : schema_of(kind)) {
             // A clause type with no sample in kValidLines fails here, naming its functor.
             EXPECT_TRUE(covered.count({kind, type.functor})) << type.functor;
+            // No two kinds share a functor, so the functor alone leads back to its kind.
+            EXPECT_EQ(kind_with_clause(type.functor), kind) << type.functor;
         }
     }
 }
@@ -104,6 +107,14 @@
     }
 }
 
+TEST(BaseSchemas, KindLookupRefusesNamesOfNoSchema) {
+    // Remark and switched-off forms that the media bases lack, and near misses of `rule`.
+    for (const char* functor :
+         {"rem_advice", "_advice", "rem_graphics", "_sounds", "rul", "rules"}) {
+        EXPECT_FALSE(kind_with_clause(functor).has_value()) << functor;
+    }
+}
+
 TEST(BaseSchemas, MediaBasesHaveNoRemarksOrSwitchedOffClauses) {
     // Remarks and underscore forms exist for the rule, model and constraint clauses only; each of
     // these four lines is unknown in all three media bases.
@@ -117,26 +128,55 @@
     }
 }
 
-// Reads text that must parse without error and returns its clauses for fill_tables.
-ReadResult read_ok(const std::string& text, BaseKind kind) {
-    ReadResult result = read_clauses(text, schema_of(kind));
+// The ways from a base text to the tables.
+enum class FillPath {
+    ClauseList,     // the whole text is read first, then fill_tables copies its clauses
+    ClauseByClause, // the tables are sized, then fill_table takes each clause as it is read
+};
+
+// Shows the path in the names of the parameterised tests.
+std::string path_name(const ::testing::TestParamInfo<FillPath>& info) {
+    return info.param == FillPath::ClauseList ? "ClauseList" : "ClauseByClause";
+}
+
+// Appends the clauses of a text that must parse without error to the tables of `kb`.
+void fill_along(FillPath path, BaseKind kind, const std::string& text, KnowledgeBaseSet& kb) {
+    if (path == FillPath::ClauseList) {
+        const ReadResult result = read_clauses(text, schema_of(kind));
+        EXPECT_TRUE(result.ok()) << text;
+        fill_tables(kind, result.clauses, kb);
+        return;
+    }
+    reserve_tables(kind, text, kb);
+    const ReadResult result = read_clauses_into(
+        text, schema_of(kind), [&](Clause& clause) { fill_table(kind, clause, kb); });
     EXPECT_TRUE(result.ok()) << text;
-    return result;
-}
-
-TEST(BaseSchemas, FillsRuleTablesWithWorkingClausesInFileOrder) {
+    // The clauses went straight to the tables, so the result keeps none of them.
+    EXPECT_TRUE(result.clauses.empty()) << text;
+}
+
+// Starts each test with empty tables and fills them along the path under test.
+class BaseTables : public ::testing::TestWithParam<FillPath> {
+protected:
+    void fill(BaseKind kind, const std::string& text) { fill_along(GetParam(), kind, text, kb); }
+
+    KnowledgeBaseSet kb;
+};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, BaseTables,
+                         ::testing::Values(FillPath::ClauseList, FillPath::ClauseByClause),
+                         path_name);
+
+TEST_P(BaseTables, FillsRuleTablesWithWorkingClausesInFileOrder) {
     // A remark, working and switched-off rules and facts interleave, so both the filtering and the
     // file order show.
-    const ReadResult result = read_ok("rem_rule(\"r\")\n"
-                                      "rule(2,\"b\",[\"a\"],7)\n"
-                                      "_rule(3,\"c\",[],0)\n"
-                                      "fact(\"x\")\n"
-                                      "_fact(\"y\")\n"
-                                      "rule(1,\"a\",[],0)\n"
-                                      "fact(\"w\")\n",
-                                      BaseKind::Rule);
-    KnowledgeBaseSet kb;
-    fill_tables(BaseKind::Rule, result.clauses, kb);
+    fill(BaseKind::Rule, "rem_rule(\"r\")\n"
+                         "rule(2,\"b\",[\"a\"],7)\n"
+                         "_rule(3,\"c\",[],0)\n"
+                         "fact(\"x\")\n"
+                         "_fact(\"y\")\n"
+                         "rule(1,\"a\",[],0)\n"
+                         "fact(\"w\")\n");
     // Rule 2 comes before rule 1 as in the file, not sorted by number, and the fourth argument 7
     // is kept.
     ASSERT_EQ(kb.rule.rules.size(), 2u);
@@ -149,7 +189,7 @@
     EXPECT_EQ(kb.rule.facts, (Names{"x", "w"}));
 }
 
-TEST(BaseSchemas, FillsModelTables) {
+TEST_P(BaseTables, FillsModelTables) {
     // Joins every model sample into one text, one per line, so a single read covers all model
     // clause types.
     std::string text;
@@ -158,8 +198,7 @@
             text += line.text + "\n";
         }
     }
-    KnowledgeBaseSet kb;
-    fill_tables(BaseKind::Model, read_ok(text, BaseKind::Model).clauses, kb);
+    fill(BaseKind::Model, text);
     const ModelBase& m = kb.model;
     // Each working clause type lands once in its own table; the underscore samples of the same
     // types add nothing.
@@ -172,12 +211,23 @@
     EXPECT_EQ(m.basic[0].argument2, "b");
     EXPECT_EQ(m.basic[0].semaphor, 1);
     ASSERT_EQ(m.extended.size(), 1u);
+    EXPECT_EQ(m.extended[0].number, 2);
+    EXPECT_EQ(m.extended[0].go_ahead, "c");
+    EXPECT_EQ(m.extended[0].result, "s");
     EXPECT_EQ(m.extended[0].operation, "sum");
     EXPECT_EQ(m.extended[0].arguments, (Names{"a", "b"}));
+    EXPECT_EQ(m.extended[0].semaphor, 0);
     ASSERT_EQ(m.linear.size(), 1u);
+    EXPECT_EQ(m.linear[0].number, 3);
+    EXPECT_EQ(m.linear[0].go_ahead, "c");
+    EXPECT_EQ(m.linear[0].result, "l");
     EXPECT_EQ(m.linear[0].coefficients, (Names{"2", "k"}));
     EXPECT_EQ(m.linear[0].variables, (Names{"a", "b"}));
+    EXPECT_EQ(m.linear[0].semaphor, 0);
     ASSERT_EQ(m.polynomial.size(), 1u);
+    EXPECT_EQ(m.polynomial[0].number, 4);
+    EXPECT_EQ(m.polynomial[0].go_ahead, "c");
+    EXPECT_EQ(m.polynomial[0].result, "y");
     EXPECT_EQ(m.polynomial[0].variable, "x");
     EXPECT_EQ(m.polynomial[0].coefficients, (Names{"1", "3"}));
     // The powers list keeps the integer values 0 and 2.
@@ -192,32 +242,72 @@
     EXPECT_EQ(m.exclusive_models, std::vector<Names>{(Names{"p", "s"})});
 }
 
-TEST(BaseSchemas, FillsConstraintAndMediaTables) {
-    KnowledgeBaseSet kb;
+TEST_P(BaseTables, FillsConstraintAndMediaTables) {
     // The switched-off constraint 1 is skipped, leaving constraint 2 alone.
-    fill_tables(
-        BaseKind::Constraint,
-        read_ok("_constraint(1,[\"a\",\"b\"])\nconstraint(2,[\"c\",\"d\"])\n", BaseKind::Constraint)
-            .clauses,
-        kb);
+    fill(BaseKind::Constraint, "_constraint(1,[\"a\",\"b\"])\nconstraint(2,[\"c\",\"d\"])\n");
     ASSERT_EQ(kb.constraint.constraints.size(), 1u);
     EXPECT_EQ(kb.constraint.constraints[0].number, 2);
     EXPECT_EQ(kb.constraint.constraints[0].conditions, (Names{"c", "d"}));
 
     // Each media kind fills only its own table, and the calls on one KnowledgeBaseSet add up.
-    fill_tables(BaseKind::Advice, read_ok("advice(4,\"a.hlp\")", BaseKind::Advice).clauses, kb);
-    fill_tables(BaseKind::Graphics, read_ok("graphics(5,\"g\")", BaseKind::Graphics).clauses, kb);
-    fill_tables(BaseKind::Sound, read_ok("sounds(6,\"s\")", BaseKind::Sound).clauses, kb);
+    fill(BaseKind::Advice, "advice(4,\"a.hlp\")");
+    fill(BaseKind::Graphics, "graphics(5,\"g\")");
+    fill(BaseKind::Sound, "sounds(6,\"s\")");
     ASSERT_EQ(kb.advice.clauses.size(), 1u);
     EXPECT_EQ(kb.advice.clauses[0].number, 4);
     EXPECT_EQ(kb.advice.clauses[0].file, "a.hlp");
     ASSERT_EQ(kb.graphics.clauses.size(), 1u);
+    EXPECT_EQ(kb.graphics.clauses[0].number, 5);
     EXPECT_EQ(kb.graphics.clauses[0].file, "g");
     ASSERT_EQ(kb.sound.clauses.size(), 1u);
     EXPECT_EQ(kb.sound.clauses[0].number, 6);
+    EXPECT_EQ(kb.sound.clauses[0].file, "s");
     // Filling other kinds leaves the rule tables empty.
     EXPECT_TRUE(kb.rule.rules.empty());
 }
 
+// Remarks and switched-off clauses on their own add a row to no table at all.
+TEST_P(BaseTables, InertClausesLeaveEveryTableEmpty) {
+    for (const ValidLine& line : kValidLines) {
+        if (line.text.front() == '_' || line.text.rfind("rem_", 0) == 0) {
+            fill(line.kind, line.text);
+        }
+    }
+    EXPECT_TRUE(kb.rule.rules.empty());
+    EXPECT_TRUE(kb.rule.facts.empty());
+    EXPECT_TRUE(kb.model.basic.empty());
+    EXPECT_TRUE(kb.model.extended.empty());
+    EXPECT_TRUE(kb.model.linear.empty());
+    EXPECT_TRUE(kb.model.polynomial.empty());
+    EXPECT_TRUE(kb.model.m_facts.empty());
+    EXPECT_TRUE(kb.model.arguments_known.empty());
+    EXPECT_TRUE(kb.model.exclusive_models.empty());
+    EXPECT_TRUE(kb.constraint.constraints.empty());
+    EXPECT_TRUE(kb.advice.clauses.empty());
+    EXPECT_TRUE(kb.graphics.clauses.empty());
+    EXPECT_TRUE(kb.sound.clauses.empty());
+}
+
+// Adopting a base replaces the tables of its own kind and leaves the other kinds alone.
+TEST_P(BaseTables, AdoptsOneKindAtATime) {
+    fill(BaseKind::Rule, "rule(1,\"old\",[],0)\nfact(\"old\")\n");
+    fill(BaseKind::Graphics, "graphics(1,\"old\")\n");
+    KnowledgeBaseSet loaded;
+    fill_along(GetParam(), BaseKind::Rule, "rule(2,\"new\",[],0)\n", loaded);
+    fill_along(GetParam(), BaseKind::Graphics, "graphics(2,\"new\")\n", loaded);
+
+    adopt_tables(BaseKind::Rule, loaded, kb);
+    ASSERT_EQ(kb.rule.rules.size(), 1u);
+    EXPECT_EQ(kb.rule.rules[0].number, 2);
+    // The adopted base has no facts, so the old fact must be gone as well.
+    EXPECT_TRUE(kb.rule.facts.empty());
+    ASSERT_EQ(kb.graphics.clauses.size(), 1u);
+    EXPECT_EQ(kb.graphics.clauses[0].file, "old");
+
+    adopt_tables(BaseKind::Graphics, loaded, kb);
+    ASSERT_EQ(kb.graphics.clauses.size(), 1u);
+    EXPECT_EQ(kb.graphics.clauses[0].file, "new");
+}
+
 } // namespace
 } // namespace orve
